When the main gun race test fails, its messages give only the final numbers. A charge of 37 instead of 40 does not say on which frame charging began, and a wrong shot count says nothing about who fired, when, or with what kind. We want the failure output to show how the gun's state and level moved through the idle, held and released phases, with the details of each recorded shot and the step after which it was seen. The checks and their expected values should stay as they are.

The test drives the gun through three cases: twelve idle messages in one Step call, forty held frames, then the release and thirty more frames. It looks at the gun only when each of these stretches is over. The checks name the case and print the value they got, which is enough to see that something is wrong but not where it went wrong. The stretch of forty frames and the stretch of thirty are the worst, because a fault at any frame inside them ends in the same kind of message.

Take a gun that starts charging three frames late. After the held loop, gun.charge is 37, and today the output is one message saying that it is 37 and 40 was expected. A late start, a pause in the middle and a charge that began again would all read the same. With a trace taken after each step, the output has a line at step 4 where the state changes, with the charge at that moment, and a further line whenever the level changes. The late start is then plain from the step number.

The shots have the same problem. CHILD_CHECK on sShots.empty() prints only the expression, and CHILD_CHECK_EQ on sShots.size() prints only a count. If a second shot arrives at the ninth of the thirty later frames, today's message says the size is 2 and 1 was expected. The new output adds a line for shot 2 at step 10, counting the release as step 1, with the racer's address word, the human's address word beside it, the kind and the backwards flag. Whether the computer fired or the human fired twice can be read straight from the two addresses.

I put this in a small GunTrace class that holds references to the gun and the human and remembers what it last reported. Calling After once a step prints a gun line only when the state, the level or the number of shots has changed. Printing every frame would bury the interesting ones under some seventy nearly identical lines. The charge is left out of the comparison on purpose, since it is expected to rise on every held frame, but its value is in each gun line.

The lines go to standard error at once instead of being stored and printed when a check fails. If the game code crashes or hangs halfway through the held loop, a stored trace dies with the child, while lines already written survive. RunInChild collects the child's standard error, and the parent probably shows it only when the exit code is wrong, so a passing run should stay quiet. ChildChecks writes its failures to the same stream, so the trace and the failures appear in the order they happen.

Another place to print would be func_8010D09C, where the shot is caught. That function knows the racer and the arguments but not the step or the case, and it probably runs on the logic thread rather than the test's. Reporting from After keeps the output in the test's own function, and the step number is exact wherever a case makes one Step call per frame. The idle case is a single call with twelve messages, so its trace is taken once, as step 12, and cannot say which of the twelve messages caused a change.

The fields of MainGun are converted to long long before printing, as CHILD_CHECK_EQ already does, so the format does not depend on their exact types. The remembered state and level begin at -1, so the first call should report the gun's starting condition. For the shots the trace keeps a count and walks forward from it, which means two shots in one step give two lines and no shot is reported twice.

No check changes, and neither does any message sent to the logic thread: the loops still make forty and thirty calls with the same argument. The trace only reads the gun, the human and sShots between steps, so it cannot alter what is being tested. The one new include is cstdio, for std::fprintf. The existing checks already pin the behaviour, and the trace needs no test of its own.

@@ -3,6 +3,7 @@
 // on the release; a computer that never presses fires nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,35 @@
 using racekit::Ring;
 using zp2test::ChildChecks;
 
+// Says on standard error how the gun moves through the test: a line when its state, its level or
+// the number of shots has changed, and a line for each new shot. It writes at once, so the lines
+// are there even when the child crashes or hangs.
+class GunTrace {
+public:
+    GunTrace(const MainGun& gun, const RacerState& human) : gun_(gun), human_(human) {}
+    // To be called after a step; steps count from 1 within a phase.
+    void After(const char* phase, int step) {
+        const long long state = static_cast<long long>(gun_.state);
+        const long long level = static_cast<long long>(gun_.level);
+        if (state != state_ || level != level_ || shots_ != sShots.size())
+            std::fprintf(stderr, "%s: step %d: gun state %lld, level %lld, charge %lld, energy %.7g\n", phase, step,
+                         state, level, static_cast<long long>(gun_.charge), double(human_.gunEnergy));
+        state_ = state;
+        level_ = level;
+        for (; shots_ < sShots.size(); ++shots_) {
+            const Shot& s = sShots[shots_];
+            std::fprintf(stderr, "%s: step %d: shot %zu by racer 0x%X (the human is 0x%X), kind %d, backwards %d\n",
+                         phase, step, shots_ + 1, s.racer, GameWord(&human_), s.kind, s.backwards);
+        }
+    }
+
+private:
+    const MainGun& gun_;
+    const RacerState& human_;
+    long long state_ = -1, level_ = -1;  // as last seen; -1 before the first call
+    size_t shots_ = 0;                   // shots already said
+};
+
 // Both racers would record into sShots, so a single entry carrying the human's address also shows
 // that the computer fired nothing.
 TEST(GunRace, AHumanChargesAndFiresTheMainGunThroughTheRaceLoop) {
@@ -62,14 +92,19 @@
                 const u16 button = racekit::ButtonOf(kControlMainGun);
 
                 check.Case("idle before the press");
+                GunTrace trace(gun, human);
                 racekit::Step({22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22});
+                trace.After("idle", 12);
                 CHILD_CHECK_EQ(check, gun.state, GUN_IDLE);
                 CHILD_CHECK(check, sShots.empty());
 
                 check.Case("held for 40 frames");
                 racekit::Hold(0, button);
                 // Each pass adds 1 to the charge, so 40 passes give a charge of 40.
-                for (int f = 0; f < 40; ++f) racekit::Step({22});
+                for (int f = 0; f < 40; ++f) {
+                    racekit::Step({22});
+                    trace.After("held", f + 1);
+                }
                 CHILD_CHECK_EQ(check, gun.state, GUN_CHARGING);
                 CHILD_CHECK_EQ(check, gun.charge, 40);
                 // A charge of 40 stands at level 2, the same number the shot carries as its kind
@@ -81,6 +116,7 @@
                 check.Case("released");
                 racekit::Hold(0, 0);
                 racekit::Step({22});
+                trace.After("released", 1);
                 CHILD_CHECK_EQ(check, sShots.size(), 1u);
                 // The check above notes a failure and goes on, so this guard keeps sShots[0] from
                 // being read in an empty list.
@@ -92,7 +128,10 @@
                 CHILD_CHECK_EQ(check, gun.state, GUN_RECOVERING);
                 // Thirty more steps take the gun from recovering to idle; the count staying at 1
                 // shows that one release gives one shot.
-                for (int f = 0; f < 30; ++f) racekit::Step({22});
+                for (int f = 0; f < 30; ++f) {
+                    racekit::Step({22});
+                    trace.After("released", f + 2);  // the release itself was step 1
+                }
                 CHILD_CHECK_EQ(check, gun.state, GUN_IDLE);
                 CHILD_CHECK_EQ(check, sShots.size(), 1u);
                 return check.Failures();
